The main window tests leave several promises of the frame unchecked. Placement restoring is tried with windows far off the screen, but not at the exact limits. The stored numbers are tried only for a work area that starts at x = 0. Nothing checks an agreed close, a stored maximised state read back by the window, the position of exporter entries, command ranges, or the refresh of menu states after a command or a request. Extend the tests to cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The present tests of the frame check the broad behaviour well, but they mostly pick inputs that lie far from any decision point. In the reachability table, the nearby rows use a top of -900 and a top of INT_MAX - 10. Such rows prove that a window comes back. They do not prove that a window standing exactly on the limit is left alone, or that a window one pixel outside is treated like one far outside.

With the screen of 1920 x 1080 and the icon of 32 x 32, the last allowed left edge is 1888 and the last allowed top edge is 1048. The work area starts at y = 30, so a stored top of 1018 gives exactly 1048 on the screen. I want rows for both limits and for the first pixel past each of them. The stored value {1, 100, 1888, 700, 2688} must give a left edge of 1888, and {1, 100, 1889, 700, 2689} must give 1888 as well, with y = 130 and a size of 800 x 600 in both. Today neither value is tried, so an implementation that starts correcting too early or too late near the edge would probably go unnoticed.

The same reasoning applies on the left. A stored left edge of -1 puts the corner on no screen, so the window has to return to x = 0 while its y stays at 130. A window lost both to the left and above has to come back on both axes, to (0, 30). The two-screen check currently shows only that a window on the second screen stays at (-1200, 130). I add a left edge of -2500, which lies beyond the second screen's own left edge too, and expect (0, 130).

The round trip has a different gap. The stored numbers are in work-area coordinates, and that matters on both axes. A task bar on the left edge gives a work area that starts at x = 60, for example. If the code shifted only the vertical axis, a test with a work area at x = 0 could not tell the difference.

So I store QRect(160, 130, 640, 480) against a work area at (60, 30) and expect {1, 100, 100, 580, 740}. Restoring those five numbers with the same work area has to give the original rectangle. I check the stored numbers as well as the restored rectangle, because a matching mistake in both directions would cancel out in a pure round trip. The existing minimised case checks only the show command, so I also pin its rectangle, which must equal the maximised placement's normal rectangle.

For the first-start window, the table covers capped, scaled and minimum sizes, but every work area in the neighbouring rows starts at a non-negative x. I add three rows. A work area of 1800 x 1200 meets both caps exactly at four fifths. A portrait one of 1080 x 1920 scales the width to 864 but caps the height at 960. One that starts at x = -1280 must centre the window there, at x = -1152, and not on the primary screen. The numbers divide evenly, so the expectations do not depend on rounding.

The cancelled close counts how often the query is asked, and the header promises more than that: the placement is stored before the question. The present callback only increments a counter, so it would accept the opposite order. The setting is emptied at the start of the test and an empty list cannot be read as five integers. Reading it inside the callback therefore shows whether it has already been written by then.

An agreed close deserves its own test, once without any query and once with a query that returns true. I could call close() on the frame, but a real close of the last window also touches the application's quit handling, which other tests in the same process might notice. Sending a QCloseEvent directly reaches the same handler and leaves its verdict in isAccepted(), which is precisely the fact under test. The placement must be readable afterwards in both variants.

The second-frame check covers SW_SHOWNORMAL only. The pure functions already cover the maximised and minimised commands, but the window has its own step between the setting and the caller. Writing the five integers with WriteProfileInts and calling RestorePlacement exercises that step. The values {3, 60, 50, 560, 750} must give SW_SHOWMAXIMIZED and a size of 700 x 500, while a stored 2 must give SW_SHOWNORMAL with the same size. I compare the size and not the position, because the position depends on the work area of the machine that runs the test.

For the exporter entries, the loop checks the owner and the text of each entry but never the position, although it already has the position in hand. With ten entries at the end of the pop-up, entry i should stand at ItemCount() - kMaxExporterEntries + i. This catches entries in the wrong order or in the middle of the pop-up. I rely here on BuildMenu adding nothing after the exporters, which is probably so given that they are meant to close that pop-up. A second frame with two exporters should have eight items fewer there, and no entry for a third command.

Command ranges are part of the routing contract, and the test application registers only single commands. I give it a range from 110 to 114 and an update range from 112 to 114 that refuses 113. Asking for 109 to 115 should then enable 110, 111, 112 and 114, and grey the other three. Commands 110 and 111 matter because they have a handler but no updater, and the contract says that this enables them. Running 109, 110, 114 and 115 should record just 110 and 114, which pins both ends of the range and the number passed to the handler.

The last part is the refresh of the states. The existing final check relies on nobody handling command 32889, so I must not add that command to CountingApp. A small separate target handles it as an on/off switch and counts how often its state is asked. After Execute, and one round of processEvents, the menu item should show the new check mark, first on and then off again. Processing events first keeps the test neutral about whether the refresh happens at once or on the next turn.

RequestCommandUpdate promises a refresh on the next turn, coalesced. I do not want to assume how many times one pass asks for a command, so I measure that with a direct UpdateCommandStates call first. Three requests must then leave the counter alone until events are processed, and afterwards raise it by exactly one pass. A fixed expected count would tie the test to the number of menu items that carry the command.

I keep these cases in the existing tables and tests where the set-up already fits, and write new tests only where a different frame or target is needed. No program code has to change for any of this. The expectations follow from the contracts in the headers and from the values that the existing checks already fix, so they should hold with the program as it stands.

@@ -49,6 +49,13 @@
         {"far left", {1, 100, -2500, 700, -1700}, QRect(0, 130, 800, 600)},
         {"far up", {1, -900, 10, -300, 810}, QRect(10, 30, 800, 600)},
         {"at the end of the numbers", {1, INT_MAX - 10, 10, INT_MAX, 810}, QRect(10, 1080 - 32, 800, 10)},
+        {"far left and up", {1, -900, -2500, -300, -1700}, QRect(0, 30, 800, 600)},
+        {"one pixel left", {1, 100, -1, 700, 799}, QRect(0, 130, 800, 600)},
+        // The last position within a limit stays; one pixel more comes back to it.
+        {"at the right limit", {1, 100, 1888, 700, 2688}, QRect(1920 - 32, 130, 800, 600)},
+        {"past the right limit", {1, 100, 1889, 700, 2689}, QRect(1920 - 32, 130, 800, 600)},
+        {"at the lower limit", {1, 1018, 10, 1618, 810}, QRect(10, 1080 - 32, 800, 600)},
+        {"past the lower limit", {1, 1019, 10, 1619, 810}, QRect(10, 1080 - 32, 800, 600)},
     };
     for (const Case& c : cases) {
         const auto placement = RestoreFramePlacement(c.stored, kWork, kScreen, kIcon, kScreens);
@@ -60,6 +67,10 @@
     const auto left = RestoreFramePlacement(std::array{1, 100, -1200, 700, -400}, kWork, kScreen, kIcon, twoScreens);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->normal.topLeft(), QPoint(-1200, 130));
+    // Beyond the second screen too, it comes back into the work area.
+    const auto lost = RestoreFramePlacement(std::array{1, 100, -2500, 700, -1700}, kWork, kScreen, kIcon, twoScreens);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->normal.topLeft(), QPoint(0, 130));
 }
 
 TEST(MainFrame, ShowCommandRoundTrip)
@@ -75,6 +86,17 @@
     const auto minimised = RestoreFramePlacement(std::array{2, 100, 100, 580, 740}, kWork, kScreen, kIcon, kScreens);
     ASSERT_TRUE(minimised);
     EXPECT_EQ(minimised->showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(minimised->normal, maximised.normal);
+
+    // A task bar on the left shifts the stored numbers sideways as well.
+    const QRect besideTaskBar(60, 30, 1860, 1050);
+    const FramePlacement shifted{SW_SHOWNORMAL, QRect(160, 130, 640, 480)};
+    const std::vector<int> beside = StoreFramePlacement(shifted, besideTaskBar);
+    EXPECT_EQ(beside, (std::vector<int>{1, 100, 100, 580, 740}));
+    const auto again = RestoreFramePlacement(beside, besideTaskBar, kScreen, kIcon, {besideTaskBar});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(again->normal, shifted.normal);
 }
 
 TEST(MainFrame, AFirstStartOpensASensibleWindowCentredOnTheScreen)
@@ -89,6 +111,9 @@
         {QRect(0, 0, 1280, 800), QRect(128, 80, 1024, 640)},   // four fifths
         {QRect(0, 24, 1000, 740), QRect(100, 94, 800, 600)},   // at least 800 x 600
         {QRect(100, 0, 640, 480), QRect(100, 0, 640, 480)},    // never beyond the work area
+        {QRect(0, 0, 1800, 1200), QRect(180, 120, 1440, 960)}, // four fifths are just the caps
+        {QRect(0, 0, 1080, 1920), QRect(108, 480, 864, 960)},  // portrait: the height capped
+        {QRect(-1280, 0, 1280, 1000), QRect(-1152, 100, 1024, 800)}, // a screen on the left
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultFramePlacement(c.work), c.expected) << c.work.width() << "x" << c.work.height();
@@ -110,13 +135,17 @@
     CMainFrame frame(nullptr);
     frame.setGeometry(50, 60, 700, 500);
     int asked = 0;
-    frame.SetCloseQuery([&asked] {
+    bool storedBeforeAsking = false;
+    frame.SetCloseQuery([&asked, &storedBeforeAsking] {
         ++asked;
+        int stored[5] = {};
+        storedBeforeAsking = ReadProfileInts(QStringLiteral("FrameMain"), stored);
         return false;
     });
     frame.show();
     EXPECT_FALSE(frame.close());
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(storedBeforeAsking);
     EXPECT_TRUE(frame.isVisible());
     int values[5] = {};
     ASSERT_TRUE(ReadProfileInts(QStringLiteral("FrameMain"), values));
@@ -130,6 +159,47 @@
     ASSERT_TRUE(show);
     EXPECT_EQ(*show, SW_SHOWNORMAL);
     EXPECT_EQ(second.geometry(), frame.geometry());
+}
+
+TEST(MainFrame, ACloseIsAcceptedWhenNothingObjects)
+{
+    for (const bool withQuery : {false, true}) {
+        WriteSettingString(QStringLiteral("FrameMain"), QString());
+        int asked = 0;
+        CMainFrame frame(nullptr);
+        frame.setGeometry(50, 60, 700, 500);
+        if (withQuery) {
+            frame.SetCloseQuery([&asked] {
+                ++asked;
+                return true;
+            });
+        }
+        frame.show();
+        // The event alone: a real close of the last window would also ask the program to quit.
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&frame, &event);
+        EXPECT_TRUE(event.isAccepted()) << withQuery;
+        EXPECT_EQ(asked, withQuery ? 1 : 0);
+        int values[5] = {};
+        EXPECT_TRUE(ReadProfileInts(QStringLiteral("FrameMain"), values)) << withQuery;
+    }
+}
+
+TEST(MainFrame, RestoringGivesTheStoredShowCommand)
+{
+    struct Case {
+        int stored;
+        int expected;
+    };
+    for (const Case& c : {Case{SW_SHOWMINIMIZED, SW_SHOWNORMAL}, Case{SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED}}) {
+        const std::array<int, 5> values{c.stored, 60, 50, 560, 750};
+        ASSERT_TRUE(WriteProfileInts(QStringLiteral("FrameMain"), values));
+        CMainFrame frame(nullptr);
+        const std::optional<int> show = frame.RestorePlacement();
+        ASSERT_TRUE(show) << c.stored;
+        EXPECT_EQ(*show, c.expected) << c.stored;
+        EXPECT_EQ(frame.size(), QSize(700, 500)) << c.stored;
+    }
 }
 
 TEST(MainFrame, MenuComesFromTheLanguagePackWithExporterEntries)
@@ -151,6 +221,7 @@
         const auto [owner, position] = menu.FindItem(kFirstExporterCommand + i);
         if (i < kMaxExporterEntries) {
             EXPECT_EQ(owner, popup) << i;
+            EXPECT_EQ(position, popup->ItemCount() - kMaxExporterEntries + i) << i;
             QString text;
             ASSERT_TRUE(popup->GetItemText(position, true, text));
             EXPECT_EQ(text, exporters[i]);
@@ -164,6 +235,15 @@
     const CCtrlMenuData* record = filePopup->RecordOf(filePopup->Menu()->actions().at(newPosition));
     ASSERT_NE(record, nullptr);
     EXPECT_GE(record->imageIndex, 0);
+
+    // Two exporters get two entries and no spare ones.
+    CMainFrame few(nullptr);
+    few.BuildMenu(exporters.mid(0, 2));
+    CCtrlMenu* fewPopup = few.GetMenu().PopupAt(3);
+    ASSERT_NE(fewPopup, nullptr);
+    EXPECT_EQ(fewPopup->ItemCount(), popup->ItemCount() - kMaxExporterEntries + 2);
+    EXPECT_EQ(few.GetMenu().FindItem(kFirstExporterCommand + 1).first, fewPopup);
+    EXPECT_EQ(few.GetMenu().FindItem(kFirstExporterCommand + 2).first, nullptr);
 }
 
 namespace {
@@ -178,8 +258,28 @@
             ui.SetCheck(1);
         });
         OnCommand(101, [this] { ++ran; });
+        OnCommandRange(110, 114, [this](int id) { ranged.push_back(id); });
+        OnUpdateCommandRange(112, 114, [](CCmdUI& ui) { ui.Enable(ui.GetId() != 113); });
     }
     int ran = 0;
+    std::vector<int> ranged;
+};
+
+// Handles one command of the main menu: a switch that its item shows as a check mark.
+class SwitchApp : public CCmdTarget {
+public:
+    static constexpr int kSwitch = 32889;
+    SwitchApp()
+    {
+        OnCommand(kSwitch, [this] { on = !on; });
+        OnUpdateCommand(kSwitch, [this](CCmdUI& ui) {
+            ++asked;
+            ui.Enable();
+            ui.SetCheck(on ? 1 : 0);
+        });
+    }
+    bool on = false;
+    int asked = 0;
 };
 
 } // namespace
@@ -209,3 +309,53 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_FALSE(owner->Menu()->actions().at(position)->isEnabled());
 }
+
+TEST(MainFrame, CommandRangesAreRoutedWithTheirNumbers)
+{
+    CountingApp app;
+    CMainFrame frame(&app);
+    frame.BuildMenu({});
+    QMenu popup;
+    for (int id = 109; id <= 115; ++id)
+        popup.addAction(QString::number(id))->setData(id);
+    const QList<QAction*> actions = popup.actions();
+    frame.UpdateActions(actions);
+    for (const QAction* action : actions) {
+        const int id = action->data().toInt();
+        EXPECT_EQ(action->isEnabled(), id >= 110 && id <= 114 && id != 113) << id;
+    }
+    for (const int id : {109, 110, 114, 115})
+        frame.Execute(id);
+    EXPECT_EQ(app.ranged, (std::vector<int>{110, 114}));
+    EXPECT_EQ(app.ran, 0);
+}
+
+TEST(MainFrame, MenuStatesAreAskedAgainAfterCommandsAndRequests)
+{
+    SwitchApp app;
+    CMainFrame frame(&app);
+    frame.BuildMenu({});
+    const auto [owner, position] = frame.GetMenu().FindItem(SwitchApp::kSwitch);
+    ASSERT_NE(owner, nullptr);
+    const QAction* item = owner->Menu()->actions().at(position);
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
+    for (const bool on : {true, false}) {
+        frame.Execute(SwitchApp::kSwitch);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(item->isChecked(), on);
+    }
+
+    // Several requests make one refresh, on the next turn of the event loop.
+    int before = app.asked;
+    frame.UpdateCommandStates();
+    const int onePass = app.asked - before;
+    EXPECT_GT(onePass, 0);
+    before = app.asked;
+    for (int i = 0; i < 3; ++i)
+        frame.RequestCommandUpdate();
+    EXPECT_EQ(app.asked, before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.asked, before + onePass);
+}
